Instalacion can report success for rows that never reach the database. When SQLite refuses the commit at the end of insertar, for example because another connection is still reading the same file, the call returns normally and the transaction stays open on the cached connection. The commit has the same problem when a database file is created, and a failed table definition leaves a half-made file that blocks a second attempt. A refused commit should throw ErrorInstalacion and keep none of the batch, and a database that cannot be completed should not stay on disk. Otherwise tests run on data that is not there.

Both functions that write inside an explicit transaction, crear_base and insertar, finish with a bare db.commit(). QSqlDatabase::commit returns a bool and records the cause in lastError, but neither function looks at the result. Failures of individual statements are reported through fallar, so the commit is the one step that can lose the write without the caller learning of it.

This can happen in ordinary use. In SQLite's default journal mode an INSERT only needs a reserved lock, which can coexist with readers, while COMMIT needs an exclusive lock. If another connection is in the middle of reading the same file, every INSERT succeeds and only the COMMIT is refused as busy. The tests and the program work on the same files, so a reader that is still open is a plausible situation.

The refused commit has a second effect. SQLite keeps the transaction open after a busy COMMIT, and the connection stays in conexiones_ for later calls. Suppose fac3 is empty, another connection holds a read transaction on its file, and insertar receives one row. Today insertar returns normally, and contar("fac3") on the same object gives 1 because the connection sees its own uncommitted row. The other connection never sees the row, and cerrar discards it. With the new code the same insertar throws ErrorInstalacion with the SQLite text, and contar("fac3") gives 0.

I put the check in one helper, confirmar, which both functions call. It returns when the commit succeeds. Otherwise it copies lastError, rolls back, and throws through fallar with the database name and the copied text. The copy has to come before the rollback, because a rollback that itself fails replaces lastError. That can happen when the disk is full, since SQLite may already have ended the transaction on its own, and the message should then still name the original cause.

I considered retrying the commit in a loop, since a busy COMMIT may be repeated. That would only hide a reader that never finishes, and how long a connection waits for a lock is better decided where it is opened. Rolling back also matches how insertar already treats a failed exec: the whole batch is dropped and the caller gets one exception.

crear_base needs more than the commit check. If one of its DDL statements fails, ejecutar_sql throws and nothing rolls back, so the open transaction stays on the cached connection and the file stays on disk. Take a ddl list that holds "CREATE TABLE a (x)" twice. Today the second statement throws, and another call for the same path is refused with the message that the database already exists, even though it was never completed. With the new code the first call throws the same SQL error, but the file is gone afterwards, so a second call with a correct list can succeed.

Removing the file is safe because crear_base has just refused any path that already existed, so whatever lies there was made by this call. The connection must be closed first, because an open handle prevents deletion on Windows and leaves an unlinked database behind a cached name elsewhere. The QSqlDatabase handle is local to the try block, so it is already destroyed when the handler runs, and Qt does not warn about a connection still in use. Closing also discards the open transaction, so the handler needs no separate rollback.

Closing a single connection is what the loop body in cerrar already does for each name. I move that body into cerrar_conexion and call it from both places, so the rule about destroying the handle before removeDatabase is kept once. cerrar itself behaves as before. The handler also takes the path out of conexiones_, so the next use opens a fresh connection. I keep the conexion call outside the try block, because a failed open leaves no new connection for this handler to close.

I leave the result of db.transaction() unchecked on purpose. Qt issues a plain BEGIN, which takes no lock, so the realistic failure is a transaction that is already open on the connection. A caller can do that today by running BEGIN through ejecutar, and insertar then commits that transaction. Rejecting it would change something that works and has nothing to do with lost commits. The cleanup also covers only the file being created: databases that were completed earlier in the same construir stay where they are.

A test should hold a read transaction on the file from a second connection, call insertar, and expect ErrorInstalacion. After the reader finishes, contar should give the old count, and a new insertar should add exactly its own rows, which shows that the cached connection is no longer inside the failed transaction. The failing DDL case is harder to reach from a test, because the statements probably all come from the fixed table descriptions. The existing tests that build installations should still cover the successful path.

@@ -40,6 +40,20 @@
 // A name is a link table when the catalogue returns a description with a non-empty name for it.
 bool es_tabla_enlace(const QString& tabla) { return !tablas::tabla_enlace(tabla).nombre.isEmpty(); }
 
+// Closes one named connection and takes its name out of Qt's registry. A transaction still open on
+// it is discarded. The caller must hold no handle or query of that connection.
+void cerrar_conexion(const QString& nombre)
+{
+    {
+        // The handle lives in its own block so it is destroyed before removeDatabase; if a
+        // handle outlives that call, Qt warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::database(nombre, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(nombre);
+}
+
 // SQLite has no boolean type, so a bool is stored as -1 for true and 0 for false, the Access
 // Yes/No convention the program reads back. Every other value passes unchanged, including an
 // invalid QVariant, which binds as Null.
@@ -85,16 +99,8 @@
 
 void Instalacion::cerrar() const
 {
-    for (const QString& nombre : std::as_const(conexiones_)) {
-        {
-            // The handle lives in its own block so it is destroyed before removeDatabase; if a
-            // handle outlives that call, Qt warns that the connection is still in use.
-            QSqlDatabase db = QSqlDatabase::database(nombre, false);
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(nombre);
-    }
+    for (const QString& nombre : std::as_const(conexiones_))
+        cerrar_conexion(nombre);
     // Afterwards conexion opens fresh connections on demand, so the object stays usable after
     // cerrar.
     conexiones_.clear();
@@ -178,6 +184,19 @@
         fallar(QStringLiteral("No existe la base de datos %1").arg(archivoLocal));
 }
 
+// A commit can be refused after every statement has succeeded, for example while another
+// connection is still reading the file. SQLite then keeps the transaction open, so it is rolled
+// back here; otherwise the cached connection would stay inside it and later writes would join it.
+void confirmar(QSqlDatabase& db)
+{
+    if (db.commit())
+        return;
+    // Read before the rollback, which replaces the error if it fails too.
+    const QString error = db.lastError().text();
+    db.rollback();
+    fallar(QStringLiteral("No se pueden guardar los cambios en %1: %2").arg(db.databaseName(), error));
+}
+
 void ejecutar_sql(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
@@ -196,11 +215,21 @@
         fallar(QStringLiteral("La base de datos %1 ya existe").arg(archivoLocal));
     if (!QDir().mkpath(QFileInfo(archivoLocal).absolutePath()))
         fallar(QStringLiteral("No se puede crear la carpeta de %1").arg(archivoLocal));
-    QSqlDatabase db = QSqlDatabase::database(conexion(archivoLocal));
-    db.transaction();
-    for (const QString& sentencia : ddl)
-        ejecutar_sql(db, sentencia);
-    db.commit();
+    const QString nombre = conexion(archivoLocal);
+    try {
+        QSqlDatabase db = QSqlDatabase::database(nombre);
+        db.transaction();
+        for (const QString& sentencia : ddl)
+            ejecutar_sql(db, sentencia);
+        confirmar(db);
+    } catch (const ErrorInstalacion&) {
+        // The file did not exist before this call, so an incomplete one is removed rather than
+        // left to pass for a database. Its connection goes first, with any open transaction.
+        conexiones_.remove(archivoLocal);
+        cerrar_conexion(nombre);
+        QDir().remove(archivoLocal);
+        throw;
+    }
 }
 
 void Instalacion::ejecutar_en(const QString& windowsPath, const QString& sql)
@@ -324,7 +353,7 @@
             fallar(QStringLiteral("Error en «%1» sobre %2: %3").arg(sql, archivo, error));
         }
     }
-    db.commit();
+    confirmar(db);
 }
 
 void Instalacion::vaciar(const QString& tabla) { ejecutar(tabla, QStringLiteral("DELETE FROM %1").arg(tabla)); }
